An export plug-in's export path always replaces the caller's path completely. If that path is a folder, such as "/out/batch/", the output path in the export options names no file, so one setting cannot redirect several exports into the same folder. When the export path ends in a slash or backslash, we want the output path to be that folder plus the file name of the path passed to Export. The usage report should receive the same path. If the caller's path has no file name, the folder stays as it is. Export paths without a trailing separator must keep working as they do today.

Export first decides on one path, held in the local string `effective`. Today the rule is a single conditional: if `m_exportPath` has any length, its text is taken, otherwise the argument `path`. The result is assigned to `options->outputPath` when options are present, and it is passed to `KxUCIP::PostKeyValue` after a successful export. There is no middle case, so an export path always displaces the caller's path as a whole.

That works when the export path names a file, but not when it names a folder. Take an export path of "/out/batch/" and a call with "/models/given.obj". Under the present conditional `effective` is "/out/batch/", so the plug-in finds an output path with no file name in it. With the new rule `effective` is "/out/batch/given.obj". A second call with "/models/other.obj" gives "/out/batch/other.obj", so one setting serves a whole series of exports.

I need a rule for recognising a folder. Asking the file system would make the result depend on what exists on disk at that moment, and would fail for a folder the plug-in creates itself. A trailing separator is explicit and can be checked from the text alone. It is also the safest trigger for existing users: a text ending in a separator cannot name an ordinary file, so I am giving meaning to a setting that is of little use now. "/out/batch" without the final slash still replaces the caller's path completely, exactly as before.

Both "/" and "\" count as separators. The engine's GUID code already cuts a path's file name at the last of either, and I want the same reading here. The cost is that on a system where a backslash may be part of a file name, an export path ending in one is taken for a folder. I accept that for the sake of consistency. The folder text is kept as it was set, so its own final separator joins the two parts and none has to be chosen for it.

The file name is whatever follows the last separator in the argument, or the whole argument if it has no separator. So "given.obj" on its own also becomes "/out/batch/given.obj". If the argument is null, empty, or itself ends in a separator, there is no name to add, and `effective` stays "/out/batch/", which is what the present code gives. I considered making up a name from the document or from the plug-in's format, but that would be guessing on the caller's behalf, and a plug-in that picks its own names inside a folder probably relies on getting the bare folder.

The composition belongs in Export and not in the setter, because the file name is only known per call. Writing the composed path back into `m_exportPath` would be wrong: the member would then hold "/out/batch/given.obj", no longer end in a separator, and send the next export to the same file. The existing local copy already protects against a plug-in that sets its export path while it works, and it is the natural place for the composed text too. I put the rule in small helpers in the anonymous namespace, so the class interface stays as it is.

The holder passed to DoExport is a separate matter. `pathCopy` is created from the argument and not from `effective`, and the declaration of DoExport documents it as a copy of what the caller gave. I leave that alone. With "/out/batch/" set, a plug-in therefore still receives "/models/given.obj" as its path argument and finds "/out/batch/given.obj" in the options. The comment there already warns that the two can differ, and it should now say that with a folder they differ in the folder alone, provided the caller named a file.

Calls without options need a word as well, because the document kernel's named export passes null for them. There is no output path to fill in that case, so a plug-in that writes to its path argument goes on writing there. Only the usage report sees the composed path. This is the same limit a complete export path has now, and lifting it would mean changing what DoExport's argument stands for.

The report improves without any change to its condition. `PostKeyValue` is documented as reporting the path's extension, and "/out/batch/" has none, while "/out/batch/given.obj" carries the caller's. A successful export to a bare folder is still reported as it is now, since `effective` is not empty, and the value DoExport returns is passed through untouched.

A test should set "/out/batch/" and check the output path seen inside DoExport for two different arguments in a row, which also proves that the setting survives the first call. It should cover a folder ending in a backslash, an argument without a separator, a null argument, and an argument that ends in a separator. One case with "/out/batch" should pin the complete replacement, and one should confirm that the path argument still holds the caller's own text.

@@ -1,8 +1,10 @@
 /*
  * Gives export plug-ins their shared behaviour: defaults that describe no format and export
  * nothing, and the fixed frame around an export. Callers go through Export, which settles the
- * path, calls the virtual DoExport that a plug-in overrides, and reports success. The Base methods
- * reach the defaults even when a plug-in has overridden them.
+ * path, calls the virtual DoExport that a plug-in overrides, and reports success. An export path
+ * that ends in a separator is a folder, which receives the file the caller names; any other export
+ * path replaces the caller's path. The Base methods reach the defaults even when a plug-in has
+ * overridden them.
  */
 #include "formats/plugins/export_plugin.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 KxUComponent g_export_component;
+
+// Both separators count on every system.
+bool IsPathSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Decided by the text alone: the folder need not exist yet.
+bool IsFolderPath(const KxUString& path) {
+    const int32_t length = path.GetLength();
+    return length > 0 && IsPathSeparator(path.GetData()[length - 1]);
+}
+
+// The text after the last separator, or the whole path without one. Empty for a path that ends in
+// a separator, null for a null path.
+const char16_t* FileNameOf(const char16_t* path) {
+    const char16_t* name = path;
+    for (const char16_t* unit = path; unit && *unit; ++unit) {
+        if (IsPathSeparator(*unit)) name = unit + 1;
+    }
+    return name;
+}
+
+// The path of one export: the caller's path without an export path, the caller's file name inside
+// an export path that is a folder, else the export path itself. A folder stays bare when the
+// caller names no file.
+void SettleExportPath(const KxUString& exportPath, const char16_t* path, KxUString* out) {
+    if (exportPath.GetLength() == 0) {
+        out->Assign(path);
+        return;
+    }
+    out->Assign(exportPath.GetData());
+    if (!IsFolderPath(exportPath)) return;
+    const char16_t* name = FileNameOf(path);
+    if (name && *name) out->Append(name);
+}
 
 }  // namespace
 
@@ -80,9 +117,10 @@
 
 int32_t KxOpExportPlugin::Export(int32_t mode, KxOpKernel* document, KxOpExportOptions* options,
                                  const char16_t* path) {
-    // A copy: the plug-in may set its export path while it works.
+    // A copy: the plug-in may set its export path while it works, and a folder must stay a folder
+    // for the next export, without this caller's file name.
     KxUString effective;
-    effective.Assign(m_exportPath.GetLength() > 0 ? m_exportPath.GetData() : path);
+    SettleExportPath(m_exportPath, path, &effective);
     KxUString callersPath;
     if (options) {
         // The caller's path is parked in the local string and swapped back after the call, so
@@ -91,7 +129,8 @@
         options->outputPath.Assign(effective.GetData());
     }
     // Copies the argument, not the effective path: with an export path set, this copy and the
-    // options' output path can differ.
+    // options' output path can differ. When the export path is a folder and the caller names a
+    // file, they differ in the folder alone.
     KxUWcsHolder* pathCopy = path ? KxUWcsHolder::Create(path) : nullptr;
     const int32_t result = DoExport(mode, document, options, pathCopy);
     if (pathCopy) pathCopy->Delete();
@@ -103,6 +142,7 @@
         GetDisplayName(&display);
         KxUString8 ascii;
         KxUString8::FromWideAscii(display.GetData(), &ascii);
+        // The effective path, so an export into a folder is reported with the file's extension.
         KxUCIP::PostKeyValue(effective.GetData(), ascii.GetData() ? ascii.GetData() : "");
     }
     return result;
